When a WHERE-clause check or a cached division-name check fails, its report shows the text obtained as a list of character codes and omits the statement or codes that were tried. Make those failure messages readable, so the cause is clear from the log.

Both tests compare a `QString` with a `const char*` taken from the table row. The comparison itself is right, but the failure message is poor. GoogleTest has no printer of its own for `QString`. Unless some included header supplies one, which I think unlikely, it treats the string as a container and prints each `QChar` as a two-byte object, stopping after 32 elements. The input is not part of the message either: the command text goes into `SetCommandText` and the four codes go into `LocalQuerys`, and neither is reported.

I convert the obtained value with `toStdString()` in these checks, because GoogleTest prints a `std::string` as quoted text. That matters most for `SentenciaWhere`, where a trailing space or a line break can be the whole difference: quotes make the space visible and the line break is printed as an escape. A `PrintTo` overload for `QString` in this file is the other option. However, argument-dependent lookup would not find it in the anonymous namespace, and a definition placed where it is found could clash with one in another test file. Converting at the check avoids both problems.

For the input I use `SCOPED_TRACE`, which adds its text to any failure in the scope, so the four division checks share one trace. Suppose the codes are 170, 5, 88 and a null locality, and the country comes back as "NO EXISTE" instead of "COLOMBIA". At present the message lists nine two-byte objects beside the expected name. With the new lines it prints "NO EXISTE" in quotes and a trace reading "codes 170/5/88/". The null code should appear as nothing after the last slash.

The checks stay as strict as they are. An empty `QString` becomes an empty `std::string`, which still equals "", so a locality expected to be empty passes as before, and "sin limpiar" left in `loca` still fails. Expected values do not change, and the trace produces no output when a test passes, so no further test is needed.

@@ -280,7 +280,10 @@
   // The dataset has no server and is not opened; the helper works from the command text alone.
   SClientDataSet ds;
   ds.SetCommandText(GetParam().text);
-  EXPECT_EQ(SentenciaWhere(ds), GetParam().expected);
+  // A failure shows the statement, and the clause as quoted text: GoogleTest would print a QString
+  // as a list of two-byte objects, which hides a missing blank or line break.
+  SCOPED_TRACE(GetParam().text);
+  EXPECT_EQ(SentenciaWhere(ds).toStdString(), GetParam().expected);
 }
 
 // The result keeps the statement's letter case and the blank or line break before the cut, as in
@@ -351,10 +354,14 @@
   // clears it, rather than leaving it untouched.
   QString pais, dpto, mpio, loca = "sin limpiar";
   divisions.LocalQuerys(connection_, c.pais, c.dpto, c.mpio, c.loca, pais, dpto, mpio, loca);
-  EXPECT_EQ(pais, c.nomPais);
-  EXPECT_EQ(dpto, c.nomDpto);
-  EXPECT_EQ(mpio, c.nomMpio);
-  EXPECT_EQ(loca, c.nomLoca);
+  // A failure shows the codes from country down to locality, and the names as quoted text.
+  const QStringList codes = {c.pais.toString(), c.dpto.toString(), c.mpio.toString(),
+                             c.loca.toString()};
+  SCOPED_TRACE("codes " + codes.join('/').toStdString());
+  EXPECT_EQ(pais.toStdString(), c.nomPais);
+  EXPECT_EQ(dpto.toStdString(), c.nomDpto);
+  EXPECT_EQ(mpio.toStdString(), c.nomMpio);
+  EXPECT_EQ(loca.toStdString(), c.nomLoca);
 }
 
 // A null or 0 locality means none was given and yields an empty name, while a code that is not
